When the page refuses somebody who is sure of their password, whoever runs the tool has nothing to go on. A wrong password, a name missing from the password file and a hash that the system's crypt library cannot compute all end in the same silent refusal. An address being made to wait is not reported either.

Log why password checks fail, and what the password file was read as. A crypt failure for a listed name and the start of a wait should appear by default, the routine detail only on request. Passwords, hashes and Authorization headers must stay out of the log, and who is let in must not change.

The information is lost in `matches`. It returns false when `crypt_rn` gives no result or one starting with '*', and it also returns false when the computed hash differs from the stored one. The first case means that the library could not do the work, and the second that the password is wrong. By the time `check` combines that value with `known`, the two cannot be told apart, and a name that is absent from `m_hashes` looks the same again.

The crypt failure is the case that matters most, because the person signing in can do nothing about it. A line can be well formed and still carry a method that this machine's library lacks, for instance when the file was prepared on another system. Every correct password for that name is then refused, and only the machine's owner can put it right by writing the hash with another method.

So `matches` has to return three outcomes instead of two. I give it a small `Match` enum with `Yes`, `No` and `Failed`, and an `error` out-parameter that receives `errno`. I clear `errno` just before the call and read it straight after a failure, so that a leftover value from earlier work on that thread is not reported. The conditions themselves stay as they are: a null result or a leading '*' is a failure, and `differ == 0` is a match.

Trying every hash once in `load` would find such a line earlier, and I considered it. Each hash that the library does support would then cost a full computation, which is slow by design; that is why the checks run on their own thread. The options code also calls `load` on a temporary `WebAccess` just to validate the file, so startup would probably pay for it more than once. Reporting the failure when a check meets it costs nothing extra.

The next question is where to log. The outer lambda in `check` runs through `m_checker` on the password thread, and it already posts its answer back to `this`. I put the messages in the inner lambda, just before `checkedOnThread`, so they are written on the object's own thread and in the order in which the answers are handled. `checkedOnThread` keeps its parameters, since its declaration lives in the header, and the value passed as `allowed` is still true only for a known name whose password matches.

For the levels I use one logging category, `tap.webaccess`, with `QtWarningMsg` as its default threshold. Two things are warnings: crypt failing for a name in the file, and an address starting its wait. Wrong passwords, unknown names, successful checks, full queues and unsuitable headers are info messages, and requests turned away during a wait are debug messages, as are the per-name details of the file. Those stay quiet until somebody enables them through Qt's usual logging rules, so a page in normal use does not fill the terminal.

What goes into a message needs some care. The password, the hash and the Authorization value are never written. For a crypt failure the method is the useful part, so `methodOf` takes just the text up to the second '$', which gives "$2y$" or "$y$". `load` has already insisted that a hash begins with '$' and contains at least three of them, so that second '$' is always there. A name is logged only when the file holds it, because people do type a password into the name field by mistake.

Take a listed name "alice" whose hash starts with "$gy$", on a machine whose crypt library does not know that method. Today `crypt_rn` gives no usable result, `matches` returns false, `allowed` is false and nothing is written. With the change `match` is `Match::Failed`, `allowed` is still false, and a warning names "alice", the method "$gy$" and the system's text for `errno`, probably "Invalid argument". The text does not claim that the method is unsupported, since the library may also fail for another reason, such as an overlong password.

The second example is an address that keeps getting the password wrong. When its tenth failure falls within `FailureWindowMs`, `f.at.size()` reaches `MaxFailures`, which is 10. `waitUntil` is then set to 60000 ms from now, and today that happens without a trace. Under the new lines a warning says that the address waits 60 s after 10 failures within 60 s. It has to be written before `f.at.clear()`, or the count would read 0. Nine failures produce no warning.

Some edges deserve attention in `check`. A request with no Authorization header is a browser's ordinary first request, as the comment there says, so it stays unlogged; only a header that is present but not Basic gets a message. For an unknown name the check borrows another entry's hash, so a crypt failure there says nothing about the name given. I therefore test `known` first and log only that the credentials do not fit the file. That wording also covers a decoded value without a colon, where `known` is false even if the text happens to equal a listed name.

On the reading side, `load` reports a file that it cannot accept through `error`, but says nothing about what it took from a good one. An info message with the number of names, and a debug message per name with its line and method, let somebody confirm that the intended file is in use. Both come after the checks have passed and leave `notes` and `error` alone, so what the options code collects does not change.

A test should pin down the verdicts and the `checked` results as they are now, since the web server switches on the value that `check` returns. It can then expect the wait warning after the tenth wrong password from one address, and no warning after the ninth. With the category's info messages enabled, a wrong password and an unknown name should give different texts, and neither should contain the password that was sent. The crypt failure is harder to provoke portably, because it depends on which methods the installed library supports.

@@ -2,30 +2,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <crypt.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Warnings are shown; the rest only when asked for. No password, hash or Authorization value
+// is ever logged.
+Q_LOGGING_CATEGORY(lcAccess, "tap.webaccess", QtWarningMsg)
 
 // A password file is a few lines; anything far larger is not one.
 constexpr qint64 MaxBytes = 1 << 20;
 
-bool matches(const QByteArray &password, const QByteArray &hash)
+// The method of a crypt hash, as $2y$: the one part of it that is logged.
+QByteArray methodOf(const QByteArray &hash)
+{
+    return hash.left(hash.indexOf('$', 1) + 1);
+}
+
+enum class Match { Yes, No, Failed };
+
+// Failed when the crypt library computes no hash at all, which is not the password's being
+// wrong; `error` is then its errno.
+Match matches(const QByteArray &password, const QByteArray &hash, int *error)
 {
     auto data = std::make_unique<crypt_data>();
+    errno = 0;
     const char *result = crypt_rn(password.constData(), hash.constData(), data.get(), sizeof *data);
-    if (!result || result[0] == '*')
-        return false;
+    if (!result || result[0] == '*') {
+        *error = errno;
+        return Match::Failed;
+    }
     // Compared whole, whatever differs first.
     const QByteArray computed(result);
     unsigned char differ = computed.size() != hash.size();
     for (int i = 0; i < std::min(computed.size(), hash.size()); ++i)
         differ |= uchar(computed[i]) ^ uchar(hash[i]);
-    return differ == 0;
+    return differ == 0 ? Match::Yes : Match::No;
 }
 
 // Whether a crypt hash is whole: its last part as long as its method makes it, in crypt's
@@ -118,6 +138,12 @@
         *notes << QStringLiteral("warning: anyone on this machine may read the password file %1; "
                                  "chmod o-r it")
                       .arg(path);
+    qCInfo(lcAccess) << "names read from the password file" << path << ":" << hashes.size();
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+        qCDebug(lcAccess) << "line" << lines.value(it.key()) << "holds"
+                          << QString::fromUtf8(it.key()) << "with the method"
+                          << methodOf(it.value());
+    }
     m_path = path;
     m_hashes = hashes;
     m_good.clear();
@@ -129,17 +155,27 @@
 {
     const qint64 now = m_clock.elapsed();
     const auto failures = m_failures.constFind(address);
-    if (failures != m_failures.constEnd() && failures->waitUntil > now)
+    if (failures != m_failures.constEnd() && failures->waitUntil > now) {
+        qCDebug(lcAccess) << "request" << id << "from" << address.toString() << "is to wait"
+                          << (failures->waitUntil - now) << "ms more";
         return Verdict::TooMany;
+    }
     if (m_good.contains(authorization))
         return Verdict::Allowed;
     const QByteArray scheme = authorization.left(6);
     if (scheme.compare("Basic ", Qt::CaseInsensitive) != 0) {
         // A browser asks first without; that is no failure.
+        if (!authorization.isEmpty()) {
+            qCInfo(lcAccess) << "request" << id << "from" << address.toString()
+                             << "is refused: its Authorization header is not Basic";
+        }
         return Verdict::Refused;
     }
-    if (m_checking >= MaxChecks)
+    if (m_checking >= MaxChecks) {
+        qCInfo(lcAccess) << "request" << id << "from" << address.toString()
+                         << "is to come back:" << m_checking << "checks are waiting";
         return Verdict::Busy;
+    }
     const QByteArray pair = QByteArray::fromBase64(authorization.mid(6).trimmed());
     const int colon = pair.indexOf(':');
     const QByteArray name = pair.left(colon),
@@ -151,10 +187,31 @@
     ++m_checking;
     QMetaObject::invokeMethod(
         m_checker,
-        [this, id, address, authorization, password, hash, known] {
-            const bool allowed = matches(password, hash) && known;
+        [this, id, address, authorization, name, password, hash, known] {
+            int error = 0;
+            const Match match = matches(password, hash, &error);
             QMetaObject::invokeMethod(
-                this, [=] { checkedOnThread(id, address, authorization, allowed); },
+                this,
+                [=] {
+                    const QString from = address.toString();
+                    // A name the file does not hold is not logged: it may be a password typed
+                    // in the wrong field.
+                    if (!known) {
+                        qCInfo(lcAccess) << "request" << id << "from" << from
+                                         << "is refused: its credentials are not NAME:PASSWORD "
+                                            "with a name of the password file";
+                    } else if (match == Match::Failed) {
+                        qCWarning(lcAccess)
+                            << "cannot check the password of" << QString::fromUtf8(name)
+                            << "as crypt fails on its hash of the method" << methodOf(hash) << ":"
+                            << std::generic_category().message(error).c_str();
+                    } else {
+                        qCInfo(lcAccess) << "request" << id << "from" << from << "gives a"
+                                         << (match == Match::Yes ? "right" : "wrong")
+                                         << "password for" << QString::fromUtf8(name);
+                    }
+                    checkedOnThread(id, address, authorization, known && match == Match::Yes);
+                },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -192,6 +249,8 @@
     while (!f.at.isEmpty() && f.at.first() <= now - FailureWindowMs)
         f.at.removeFirst();
     if (f.at.size() >= MaxFailures) {
+        qCWarning(lcAccess) << address.toString() << "waits" << WaitMs / 1000 << "s after"
+                            << f.at.size() << "failures within" << FailureWindowMs / 1000 << "s";
         f.waitUntil = now + WaitMs;
         f.at.clear();
     }
